The database test never calls ExecSQLFmt, GetSQLValueStrFmt or GetSQLValuesFmt, so a fault in how they place their arguments or report an error would go unnoticed on either backend. The lost-connection test also says that every routine reports, yet it tries only ExecSQL and GetSQLValueStr. Please cover the three format routines on each backend: arguments placed by number, the results they give, and their failures. Please also check a lost connection for those three and for OpenSQLQuery, GetSQLValueFloat, GetSQLValues and GetSQLValuesTable. Existing checks stay as they are.

The test exercises ExecSQL and the value routines with bound parameters, but it has no call to the routines that take a format and a list of arguments. KQFun.h declares three of them: ExecSQLFmt, GetSQLValueStrFmt and GetSQLValuesFmt. Their contract is that %1, %2 and so on are replaced by the arguments, and that they are meant for fragments made by the program, never for typed text. That substitution is a step of its own, so the checks on the bound routines say nothing about it.

The second gap is in lostConnection. Its comment claims that every routine reports and none crashes, but the two checks under it call only ExecSQL and GetSQLValueStr. If GetSQLValuesTable returned an invalid variant for a closed connection, a caller would take that for an empty table, and this test would still pass. The header declares DbRegistry::database as throwing DbError when the name is not open, so the value and open routines should all throw here, while ExecSQL and ExecSQLFmt should turn the failure into false.

For the writing side I use the existing table T_A and a temporary row A3, placed right after the check that invalid SQL makes ExecSQL return false. An insert through ExecSQLFmt with the arguments T_A, A3 and first must return true. The same format with second as the name must return false, because ID is the primary key. Reading the name back must then give first, which shows both that the insert reached the table and that the refused insert changed nothing. An insert into NO_SUCH_TABLE must return false as well. Under the present lines none of these statements runs at all.

Placeholder numbering deserves a check of its own. If every format used its placeholders in ascending order, an implementation that filled them strictly from left to right would pass. So the read uses "SELECT %2 FROM %1 WHERE ID = '%3'" with T_A, NAME and A3. Correct substitution gives SELECT NAME FROM T_A WHERE ID = 'A3' and the result first, whereas filling by position would give SELECT T_A FROM NAME, which fails. A later read uses %1 twice, as the selected column and as the compared one, so a routine that replaced only the first occurrence would be caught too.

I considered a separate test function with its own scratch database, but that would repeat the table set-up and the backend rows for a handful of statements. Sharing T_A is simpler, provided that A3 does not survive. I therefore delete it through ExecSQLFmt and confirm that the next read gives an empty string, so the checks that count two rows still see only A1 and A2. The delete also covers a statement that is not an insert.

For the reading side I put the GetSQLValuesFmt checks next to the existing error checks. A three-column select must give a list of 3 values starting with A1, a one-column select for A2 must give the bare text A2, and a select for the ID none must give a null variant. These follow the shapes that the header documents for GetSQLValues. An unknown column through GetSQLValueStrFmt and an unknown table through GetSQLValuesFmt must throw DbError, like the bound forms just above them. The header comment does not spell this out for GetSQLValuesFmt, but it is probably a thin layer over GetSQLValues.

In lostConnection I keep both present checks and add the three format routines, OpenSQLQuery, GetSQLValueFloat, GetSQLValues and GetSQLValuesTable, all against the closed name LOST. GetSQLValueFloat matters because it gives 0 for missing text, and a lost connection must not look like a zero amount. I reword the comment to say which routines return false and which throw. OpenSQLQueryFor stays out, because it takes an owner window and its handling of errors still has to be checked before a test fixes it.

The format arguments contain no percent sign and no apostrophe. The documented contract does not say how a percent sign inside an argument is treated, and quoting is left to the format, so a check on either would rest on a guess. The comment at the top of the file names only ExecSQL as returning false, so it has to mention ExecSQLFmt and the throwing format routines as well. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL routines and the dialect's SQL fragments on a scratch database, once for each
  * backend row. The routines find their connection by name, so a test passes on the name of its
- * ScratchDb, and the connection ends with that object's scope. ExecSQL reports a failure by
- * returning false, while the value and open routines throw DbError. One further test opens SQLite
- * directly, with no scratch database.
+ * ScratchDb, and the connection ends with that object's scope. ExecSQL and ExecSQLFmt report a
+ * failure by returning false, while the value and open routines throw DbError, and so do the Fmt
+ * forms of the value routines. One further test opens SQLite directly, with no scratch database.
  */
 #include "TestSupport.h"
 #include "KQFun.h"
@@ -35,6 +35,18 @@
         QVERIFY(!ExecSQL(n, "INSERT INTO T_A (ID, NAME) VALUES (?, ?)", {"A1", "x"}));
         QVERIFY(!ExecSQL(n, "THIS IS NOT SQL"));
 
+        // ExecSQLFmt writes its arguments into the statement text, so the quotes stand in the format.
+        const QString insertFmt = "INSERT INTO %1 (ID, NAME) VALUES ('%2', '%3')";
+        QVERIFY(ExecSQLFmt(n, insertFmt, {"T_A", "A3", "first"}));
+        QVERIFY(!ExecSQLFmt(n, insertFmt, {"T_A", "A3", "second"}));
+        QVERIFY(!ExecSQLFmt(n, insertFmt, {"NO_SUCH_TABLE", "A3", "x"}));
+        // A placeholder takes its argument by number, so %2 may stand before %1.
+        const QString nameFmt = "SELECT %2 FROM %1 WHERE ID = '%3'";
+        QCOMPARE(GetSQLValueStrFmt(n, nameFmt, {"T_A", "NAME", "A3"}), QString("first"));
+        // A3 goes again, because the checks below count two rows.
+        QVERIFY(ExecSQLFmt(n, "DELETE FROM %1 WHERE ID = '%2'", {"T_A", "A3"}));
+        QCOMPARE(GetSQLValueStrFmt(n, nameFmt, {"T_A", "NAME", "A3"}), QString());
+
         QCOMPARE(GetSQLValueStr(n, "SELECT NAME FROM T_A WHERE ID = ?", {"A1"}), QString("O'Brien 张三"));
         QCOMPARE(GetSQLValueStr(n, "SELECT NAME FROM T_A WHERE ID = ?", {"none"}), QString());
         // A missing row and a NULL both read as an empty string, and a NULL number below as zero.
@@ -57,6 +69,17 @@
         // Errors of the open and value routines pass on.
         QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValueStr(n, "SELECT NOPE FROM T_A"));
         QVERIFY_THROWS_EXCEPTION(DbError, OpenSQLQuery(n, "SELECT * FROM NO_SUCH_TABLE"));
+
+        // GetSQLValuesFmt gives the shapes of GetSQLValues, and the Fmt forms pass errors on too.
+        const QVariant fmtRow = GetSQLValuesFmt(n, "SELECT ID, NAME, MONEY FROM %1 ORDER BY %2", {"T_A", "ID"});
+        QCOMPARE(fmtRow.toList().size(), 3);
+        QCOMPARE(fmtRow.toList().at(0).toString(), QString("A1"));
+        // %1 stands twice and is replaced in both places.
+        const QString idFmt = "SELECT %1 FROM %2 WHERE %1 = '%3'";
+        QCOMPARE(GetSQLValuesFmt(n, idFmt, {"ID", "T_A", "A2"}).toString(), QString("A2"));
+        QVERIFY(GetSQLValuesFmt(n, idFmt, {"ID", "T_A", "none"}).isNull());
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValueStrFmt(n, "SELECT %1 FROM %2", {"NOPE", "T_A"}));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValuesFmt(n, "SELECT * FROM %1", {"NO_SUCH_TABLE"}));
 
         // Dates: stored and compared by their date part.
         const Dialect &d = DbRegistry::dialect(n);
@@ -82,9 +105,17 @@
             // Leaves scope at once, which closes the connection before the routines use its name.
             ScratchDb db(currentBackend(), "LOST");
         }
-        // The connection is gone: every routine reports, none crashes.
+        // The connection is gone: ExecSQL and ExecSQLFmt return false, the value and open routines
+        // below throw, and none crashes or passes the loss off as an empty result.
         QVERIFY(!ExecSQL("LOST", "SELECT 1"));
+        QVERIFY(!ExecSQLFmt("LOST", "SELECT %1", {"1"}));
+        QVERIFY_THROWS_EXCEPTION(DbError, OpenSQLQuery("LOST", "SELECT 1"));
         QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValueStr("LOST", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValueStrFmt("LOST", "SELECT %1", {"1"}));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValueFloat("LOST", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValues("LOST", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValuesFmt("LOST", "SELECT %1", {"1"}));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetSQLValuesTable("LOST", "SELECT 1"));
     }
 
     void sqliteNeverCreatedByOpening()
